The facts and replacement benchmark always runs at fixed sizes: 20,000 stock items, 5,000 consists and a 200-vehicle consist for the facts. A quick check on a small installation, or a look at how times grow, means changing the source and rebuilding. Let the command line set these sizes with `--stock_items=N` (at least 4), `--consists=N` (at least 1) and `--vehicles=N` (at least 5), each up to 100,000. Keep today's sizes as defaults and Google Benchmark's own options working. Reject an unusable value with a message before anything is generated. The summary should also state the facts consist's vehicle count.

The sizes are three compile-time constants: `kStockItems` is 20000, `kConsists` is 5000 and `kFactsVehicles` is 200. The installation is generated from the first two, and the rows for the facts are generated from the third. Nothing on the command line reaches them, so a different size means a rebuild.

That is a real limit for a benchmark. A developer who only wants to know whether the replacement still works at all has to wait for 20,000 stock folders to be written. Someone who suspects that a step grows faster than the number of consists needs two or three sizes side by side, and the program offers only one.

Passing such an option today does not merely have no effect. `RunBenchmarks` hands the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, and it returns false when anything is left over. So `--consists=500` ends with exit code 1. Any option of our own therefore has to be removed from `argv` before `RunBenchmarks` sees it.

The constants become the default values of a small struct, `Sizes`, and `ChosenSizes()` returns the single instance that the program uses. A function-local static fits here, because `Installation()` already keeps the generated folder in the same way. It also means the sizes are a valid set of defaults even if no option is given.

Google Benchmark's own argument mechanism, `Arg` or `Range`, would be the obvious alternative. It suits the vehicle count, but not the installation, which is made once and shared by the benchmarks. Varying the consists per benchmark would need several installations in one run. `SummaryReporter` also cuts a benchmark's name at the first slash, so runs with different arguments would overwrite each other in the summary. One set of sizes for each process avoids both problems.

The options sit in a table, `kSizeOptions`, with the prefix, a pointer to the member of `Sizes` and the smallest accepted value. `TakeSizes` walks through the arguments, stores each recognised size and moves everything else down in `argv`, keeping its order. The parsing and the error message are then written once instead of three times. An argument such as `--benchmark_filter=BM_Facts` matches no prefix and goes on to the library untouched.

The lower bounds need reasons. The rows take their names from `i % 5`, so fewer than five vehicles would use fewer than five stock files. The cold facts benchmark probably insists on reading five, which still has to be checked, so the smallest vehicle count is 5. `MakeStockInstallation` makes every fourth stock item an engine, so 4 is the smallest count that gives both kinds. With no consists there is nothing to replace and no meaningful ratio to a read-and-write floor, so that bound is 1.

The upper bound of 100,000 follows from the generated consist names. They start at `Consist00000.con`, and 100,000 consists use the numbers 0 to 99999, which is exactly what five digits hold. I use the same bound for the other two sizes, because one limit is easier to remember, and it is well above what anybody is likely to want for a single run.

For the number itself I use `std::from_chars` rather than `std::atoi`. With `--consists=5e3`, `atoi` would return 5 and the program would quietly measure five consists. `from_chars` also stops after the 5, but it reports where it stopped, so `TakeSizes` can see the leftover `e3` and reject the value. An empty value, a value too large for `int` and a negative one are rejected by the same condition. The message names the option, its range and the text that was given.

Take `--consists=500 --benchmark_filter=BM_Replace` as an example. Today the first argument is unrecognised, and the program ends with 1 before it measures anything. With the new code, `TakeSizes` sets `consists` to 500 and leaves only the filter for the library. The installation gets 20,000 stock items and 500 consists, and the summary line reports 500.

The check after each replacement must follow the chosen size. It compares `result.changed.size()` with `kConsists`, that is 5000. If only the generation changed, a correct replacement in 500 consists would be reported as an error by `SkipWithError`. Comparing with `ChosenSizes().consists` keeps the check just as strict at every size.

The order in `main` matters too. `Installation()` reads the sizes when it first runs and keeps its folder afterwards, so `TakeSizes` has to come before the benchmarks run. I put it first in `main`. A rejected value then returns 1 before a temporary folder exists, and there is nothing to clean up.

The summary already prints the stock items and the consists, and it should print the values that were really used. The vehicle count appears nowhere in it today. Once that count can vary, two saved outputs could not be told apart, so the summary gets one more line with it. This is the one difference that a run without options shows. The opening comment also has to stop presenting 20,000 and 5,000 as fixed, and it is the natural place to document the options.

A test should pin down a few things. A run without options should still report 20000, 5000 and 200. `--stock_items=40 --consists=10 --vehicles=5` should finish without a skipped benchmark and print those numbers. `--vehicles=4`, `--consists=0`, `--consists=` and `--consists=5e3` should each exit with 1 and a message, while `--consists` without an equals sign should still be reported by the library as unrecognised. If an option is given twice, the later value wins, because each match simply assigns the member.

@@ -1,17 +1,28 @@
 // Speed of a consist's facts and of replacing a stock item across the consists, on
-// an installation of 20,000 stock items and 5,000 consists, each of which also
-// holds the wagon "Shared". Prints Google Benchmark's table, then a summary with
-// the replacement's time over the time of reading and writing the consists it changes.
+// an installation of stock items and consists, each of which also holds the wagon
+// "Shared". Prints Google Benchmark's table, then a summary with the sizes and the
+// replacement's time over the time of reading and writing the consists it changes.
+//
+// Options, beside Google Benchmark's own (each at most 100,000):
+//     --stock_items=N  the stock items of the installation (20,000; at least 4)
+//     --consists=N     the consists of the installation (5,000; at least 1)
+//     --vehicles=N     the vehicles of the consist whose facts are computed
+//                      (200; at least 5)
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StockInstallation.h"
@@ -23,9 +34,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStockItems = 20000;
-constexpr int kConsists = 5000;
-constexpr int kFactsVehicles = 200;
+// The sizes the benchmarks run at, unless the command line gives others.
+struct Sizes {
+    int stockItems = 20000;
+    int consists = 5000;
+    int vehicles = 200;  // of the consist whose facts are computed
+};
+
+// The sizes of this run; set before the first benchmark makes the installation.
+Sizes& ChosenSizes() {
+    static Sizes sizes;
+    return sizes;
+}
+
+// A command-line option that sets one size: its text before the number, the size
+// and the smallest number it takes.
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+    int least;
+};
+
+// Four stock items hold an engine and wagons; the facts need a vehicle of each of
+// their five kinds.
+constexpr SizeOption kSizeOptions[] = {
+    {"--stock_items=", &Sizes::stockItems, 4},
+    {"--consists=", &Sizes::consists, 1},
+    {"--vehicles=", &Sizes::vehicles, 5},
+};
+
+// The largest number a size option takes: the consists' names count in five digits.
+constexpr int kLargestSize = 100000;
+
+// Takes the size options out of the arguments and leaves the others, in their
+// order, for Google Benchmark. Returns false, with a message on the error output,
+// when an option's value is not a whole number in its range.
+bool TakeSizes(int& argc, char** argv, Sizes& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* const option = std::find_if(
+            std::begin(kSizeOptions), std::end(kSizeOptions),
+            [&](const SizeOption& each) { return argument.starts_with(each.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < option->least ||
+            value > kLargestSize) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d, not \"%s\"\n",
+                         option->prefix.data(), option->least, kLargestSize, number.data());
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Utf16(const std::string& text) {
     std::string bytes;
@@ -58,7 +128,8 @@
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() /
                               ("vantor-facts-bench-" + std::to_string(std::random_device{}()));
-        vantor::bench::MakeStockInstallation(path, kStockItems, kConsists);
+        const Sizes& sizes = ChosenSizes();
+        vantor::bench::MakeStockInstallation(path, sizes.stockItems, sizes.consists);
         const fs::path trainset = path / "Trains" / "Trainset";
         for (const char* name : {"Shared", "Other", "F0", "F1", "F2", "F3", "F4"}) {
             const bool engine = name[0] == 'F' && name[1] == '0';
@@ -81,10 +152,11 @@
     return folder;
 }
 
-// The vehicles of a 200-vehicle consist of five kinds.
+// The vehicles, of five kinds, of a consist of the chosen length.
 std::vector<vantor::VehicleRow> FactsRows() {
+    const int vehicles = ChosenSizes().vehicles;
     std::vector<vantor::VehicleRow> rows;
-    for (int i = 0; i < kFactsVehicles; ++i) {
+    for (int i = 0; i < vehicles; ++i) {
         const std::string name = "F" + std::to_string(i % 5);
         rows.push_back({i % 5 == 0 ? "Engine" : "Wagon", name, name, i + 1});
     }
@@ -143,7 +215,7 @@
             vantor::ReplaceStock(folder, {forth ? shared : other, forth ? other : shared});
         forth = !forth;
         state.PauseTiming();
-        if (result.changed.size() != static_cast<std::size_t>(kConsists)) {
+        if (result.changed.size() != static_cast<std::size_t>(ChosenSizes().consists)) {
             state.SkipWithError("the replacement did not change every consist");
         }
         fs::remove_all(result.backupFolder);
@@ -159,12 +231,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sizes& sizes = ChosenSizes();
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
     vantor::bench::SummaryReporter reporter;
     if (!vantor::bench::RunBenchmarks(argc, argv, reporter)) {
         return 1;
     }
     std::printf("\nInstallation: %d stock items, %d consists each holding the replaced wagon\n",
-                kStockItems, kConsists);
+                sizes.stockItems, sizes.consists);
+    std::printf("Facts: a consist of %d vehicles\n", sizes.vehicles);
     for (const auto& [name, milliseconds] : reporter.m_milliseconds) {
         std::printf("%-22s %10.3f ms\n", name.c_str() + 3, milliseconds);
     }
